The review page address is only correct when the configured StoreAddress value ends with a slash. Without one, the path runs straight into the address and the link is broken. Accept a non-empty StoreAddress with or without its closing slash, so that a small configuration slip does not break the review link.

reviewPageUrl puts the StoreAddress value directly in front of "WebObjects/" and adds no separator. The comment there admits that the value has to end with its own slash. Nothing checks this, so a value written without the slash still gives a string that looks like an address but points to the wrong place. If the value is only a scheme and a host, "WebObjects" even becomes part of the host name. SystemUrlOpener accepts http and https addresses, so it would probably launch such an address without complaint.

With a StoreAddress of "base" and the app id "42", the present code returns a string that starts with "baseWebObjects/" and has "id=42" further on. With the change, the same input starts with "base/WebObjects/". A value of "base/" starts with "base/WebObjects/" both before and after, so a configuration that already follows the rule gets the same address as today.

I read the value in a small file-local function, storeBaseAddress, which appends a slash when the last character is not one. Moving the slash into the "/WebObjects/" literal would be shorter, but every correctly written value would then produce a double slash. Rejecting a value without the slash would also be possible, but the intended address is clear, so completing it is more useful. The function fits in the anonymous namespace beside postPingjiaCallback, so no declaration in the header is needed.

An empty value needs care, because calling back() on an empty string is undefined behaviour. I test for empty first and return the value unchanged, so the result still starts with "WebObjects/" as it does now, and not with a slash. A value that already ends with several slashes also stays as it is. A test should pin down three cases: a value with the slash, the same value without it giving an identical address, and an empty value. The comment in reviewPageUrl has to change too, since it states the old requirement.

@@ -21,6 +21,17 @@
 void postPingjiaCallback()
 {
     marmot::MMNotificationCenter::sharedNotificationCenter()->postNotification("pinJiaCallback");
+}
+
+// The StoreAddress value, ending with the slash that separates it from the page's path. An empty
+// value stays empty, so that a missing setting does not turn into a path starting with a slash.
+std::string storeBaseAddress()
+{
+    std::string address = ConfigTXT().readString("StoreAddress");
+    if (!address.empty() && address.back() != '/') {
+        address += '/';
+    }
+    return address;
 }
 
 } // namespace
@@ -83,8 +94,9 @@
 
 std::string IOSUtils::reviewPageUrl(const std::string& appId)
 {
-    // No separator is added, so the StoreAddress value has to end with its own slash.
-    return ConfigTXT().readString("StoreAddress") +
+    // The StoreAddress value may be written with or without its closing slash: "base" and "base/"
+    // give the same page.
+    return storeBaseAddress() +
            "WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + appId +
            "&pageNumber=0&sortOrdering=2&type=Purple+Software&mt=8";
 }
